Some programs put a separator in the menu bar right before Help. The Layouts menu is inserted between that separator and Help, so it joins the Help group, and styles that draw menu bar separators push it to the far end with Help. It should stand before such separators, next to the program's other menus. Menu bars without a separator there should stay as they are.

place() asks helpEntry() for the Help entry and treats the menu as placed when the entry right after it is exactly that one. Otherwise it calls insertMenu() with Help as the entry to insert before. Separators are also entries of a QMenuBar, but nothing here looks at them. For [File, separator, Help] the result is therefore [File, separator, Layouts, Help]. Styles that draw menu bar separators align what follows a separator to the far side, so Layouts leaves the program's menus and sits beside Help. Other styles show no difference, which makes the problem easy to miss.

The separator belongs to Help, so the entry to insert before should be the first of the separators that directly precede Help, or Help itself if there are none. I put that search into a small local function that starts from helpEntry() and walks towards the front of the bar. I leave helpEntry() alone, because its job is to find the Help menu, and returning a separator from it would be misleading. The position check and the insertMenu() call must both use the new target. If only the insertion changed, the check would still expect Help right after the menu, and every placing would insert the menu again.

The walk has to step over the menu's own entry. If a program adds a separator before Help once the menu is there, the bar may read [File, Layouts, separator, Help], which is already right. It may also read [File, separator, Layouts, Help], if the separator was inserted before the Layouts entry. In that second case, stopping at Layouts would give Help as the target and accept the wrong position. Stepping over it finds the separator, and insertMenu() moves the menu, since inserting an action that a widget already has relocates it.

For [File, separator, Help], the target becomes the separator and the bar ends up as [File, Layouts, separator, Help]. The next check then finds the menu at index 1 and the separator at index 2, so nothing moves and the placing settles. For [File, Help], the walk stops at File, the target stays Help, and the result is [File, Layouts, Help] as today. Without Help, indexOf() gives -1 for the null pointer, so the loop does not run and the target stays null. The menu is then appended if it is missing, and any existing position is accepted.

A test should pin down the order of the actions for one separator and for two adjacent separators before Help, and for a separator inserted between Layouts and Help or before Layouts later on. It should also check that a separator further forward, as in [File, separator, Edit, Help], still leaves Layouts directly before Help. Since the header promises only that the menu is before Help, that promise still holds, and no declaration has to change.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace Panorel::Plugin {
+
+namespace {
+
+// The entry that the menu is to stand right before, or null if the bar has no Help. Separators
+// directly before Help belong to it: some styles move all that follows a separator to the far end
+// of the bar, and the menu is to stay with the other menus of the program.
+QAction* entryAfterMenu(const QMenuBar& bar, const QAction* menuEntry)
+{
+    QAction* next = helpEntry(bar);
+    const QList<QAction*> entries = bar.actions();
+    // Without Help, indexOf() gives -1 and the loop does not run.
+    for (int i = entries.indexOf(next) - 1; i >= 0; --i) {
+        QAction* const entry = entries.at(i);
+        // The menu itself may stand between a separator and Help.
+        if (entry == menuEntry)
+            continue;
+        if (!entry->isSeparator())
+            break;
+        next = entry;
+    }
+    return next;
+}
+
+} // namespace
 
 QMenuBar* menuBarOf(const QMainWindow& window)
 {
@@ -89,14 +113,14 @@
     // A new menu is made for a new bar, or when the old menu went with its bar.
     if (bar != m_bar || !m_menu)
         makeMenu(*bar);
-    QAction* const help = helpEntry(*bar);
+    QAction* const next = entryAfterMenu(*bar, m_menu->menuAction());
     const QList<QAction*> entries = bar->actions();
     const int index = entries.indexOf(m_menu->menuAction());
-    // With entries [File, Layouts, Help], index is 1 and value(2) is Help, so nothing moves.
-    // value() gives null past the end, and without Help any position counts.
-    const bool isInPlace = index >= 0 && (!help || entries.value(index + 1) == help);
+    // With entries [File, Layouts, separator, Help], index is 1 and value(2) is the separator, so
+    // nothing moves. value() gives null past the end, and without Help any position counts.
+    const bool isInPlace = index >= 0 && (!next || entries.value(index + 1) == next);
     if (!isInPlace)
-        bar->insertMenu(help, m_menu);
+        bar->insertMenu(next, m_menu);
 }
 
 void MenuPlace::makeMenu(QMenuBar& bar)
